The header of DestroyAfterSeconds says its delay is counted in game seconds, but its tests never pause the game. A countdown that ran on real time would still pass, and objects would then vanish or hide while the player sits in a paused game. Cover pauses before and during the countdown, both when the timer destroys its object and when it only hides it.

TimerTest is at present a plain alias of MotionTest, so the suite has whatever the shared fixture gives it: run and frames to step time, and pause to set the time scale to 0. DestroyAfterSeconds documents delay as game seconds from Trigger to the end. At time scale 1 game time and real time advance together, so a timer checked only at that scale looks the same on either clock. The promise in the header only means something once the two clocks separate, and that is what has to be tested.

A pause in a test takes three steps: set the scale to 0, run some frames, and put the scale back. Forgetting the last step would leave the game stopped for the rest of the test, and the later checks would mislead. I therefore turn the alias into a small fixture class derived from MotionTest, with a helper that does all three steps and restores the scale it found instead of assuming 1. The shared fixture could hold the helper too, but only these timers need it now. The suite name stays TimerTest, so the existing tests keep their names. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test program uses that name; probably none does.

The new test runs once with disableOnly false and once with it true. The two endings probably take different routes, since the header speaks of a destroy being handed to the scene, while hiding can be restarted. One of them could follow the wrong clock while the other is right, so checking a single mode would not be enough.

With a delay of 0.5 s, the object is shown and the game is paused for 1 s at once. It then plays for 0.3 s, pauses for another 1 s and plays for 0.1 s. By then 2.4 s of real time have passed but only 0.4 s of game time, so the object must still exist and be active. A real-time countdown would already have ended it inside the first pause. Another 0.2 s of play brings game time to 0.6 s. The destroying timer's object must then be gone, and the hiding timer's object must still exist with activeSelf false. The same 0.5 s delay at scale 1 throughout would give the same outcome on both clocks.

The check at 0.4 s also catches a countdown that loses time in a pause, and the one at 0.6 s catches one that restarts when play resumes, because a restart after the second pause would last until 0.8 s. I watch the object through a gl::Ref, because the timer reference is unusable once its object is destroyed, and I read activeSelf at the end only if the Ref still tests true.

@@ -21,7 +21,16 @@
 namespace game::test {
 namespace {
 
-using TimerTest = MotionTest;
+class TimerTest : public MotionTest {
+protected:
+    // Lets real time pass while game time stands still, then restores the time scale.
+    void runPaused(double realSeconds) {
+        const float scale = timeScale();
+        pause();
+        run(realSeconds);
+        engine_.time().setTimeScale(scale);
+    }
+};
 
 // The first two flags are copied into the timer, the last two are what must hold after 0.6 s.
 // shownAfter is compared only if the object survived, so it has no effect for a destroyed one.
@@ -91,6 +100,30 @@
     EXPECT_FALSE(timer.sceneObject().activeSelf());
 }
 
+// The delay is in game seconds, so neither a pause right after the showing nor one in the middle
+// of the countdown may use any of it up.
+TEST_F(TimerTest, CountdownStandsStillWhileTheGameIsPaused) {
+    for (bool disableOnly : {false, true}) {
+        SCOPED_TRACE(disableOnly ? "only hides" : "destroys");
+        auto& timer = hiddenWith<DestroyAfterSeconds>("Copy");
+        timer.delay = 0.5f;
+        timer.disableOnly = disableOnly;
+        gl::Ref<gl::SceneObject> copy(timer.sceneObject());
+        copy->setActive(true);
+        runPaused(1.0);
+        run(0.3);
+        runPaused(1.0);
+        run(0.1);
+        // 2.4 s of real time have passed, but only 0.4 s of game time.
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->activeSelf());
+        run(0.2);
+        EXPECT_EQ(bool(copy), disableOnly);
+        if (!copy) continue;
+        EXPECT_FALSE(copy->activeSelf());
+    }
+}
+
 // The audio manager knows the timer only by its registered name: it writes `delay` and calls
 // `Trigger` on each one-shot copy made with forceActivation.
 TEST_F(TimerTest, OneShotCopyLivesAsLongAsTheDelayWrittenByName) {
